The deep copy test in this file only shows that a source keeps its text when its copy is changed. A copy that loses a member, such as the service account name, still passes, and so does a release copy that shares its image list with the source. Whether an absent list and an empty one stay distinct in a copy is not checked either. Please make the tests catch lost members and shared storage in the copies of the package's kinds, and pin absent and empty lists for `Capability`. The existing checks should stay.

The existing `ShareNothing` test reads a `Capability`, takes its text as `before`, copies it, changes two values inside the copy and then compares the source's text with `before`. That proves one direction: writing into the copy does not reach the source. It says nothing about whether the copy was right to begin with, because the text of `copy` is never looked at.

The input hides the problem further. The JSON text sets `spec.queries` and nothing else, so the service account name is empty and the status holds no results. Suppose `DeepCopy` forgot to carry the service account name. In the present test the source has no such name, so nothing is lost, and even with a name present the only comparison would be source against source. The test would pass in both cases.

The second half has the same weakness for `MirelKubernetesRelease`. It sets the node image and one condition, changes both in the copy and checks both in the source. The `images` list is never filled, so a copy that shared that list with its source would go unnoticed. Nor does anything there compare the copy's text with the text of the release.

The cheapest broad check already exists in the test helpers. `DeepCopyFaults` in `golden.h` fills objects of the given kinds and reports a copy that is missing, of another record type, written differently or sharing storage, with an empty text when all is sound. It takes the same kind of span that `WireForms` takes, so `KindPrototypes()` can be passed to it directly. Since its result names the kind and the shared paths, I stream it into the failure message.

I do not want to rely on that helper alone. It works on filled objects, where lists have an element, so it does not exercise the difference between an absent list and a present empty one. That difference is visible on the wire: `codec.h` defines an absent list as `null` and a present empty one as `[]`. A copy routine that only copies lists with elements would turn one into the other, and filled objects would never reveal it.

So I add a small table of `Capability` texts that covers the four combinations of `null` and `[]` for `queries` and `results`. For the text with `"queries":[]` and `"results":[]`, such a faulty copy would write `null` twice, and the comparison with the text fails. The present lines have no input with an empty list, so they cannot show this. I also compare the source's own text first, because otherwise a fault in reading would look like a fault in copying.

In `ShareNothing` I keep the hand-written changes, since they show the contract in plain code, and I give the source more to lose: a metadata name, the service account name `sa` and an empty `results` list. With a copy that drops the service account name, the new comparison sees `"serviceAccountName":""` in the copy against `"serviceAccountName":"sa"` in `before`, and it fails. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because the following lines dereference lists inside the copy, and going on with a list missing would be undefined behaviour instead of a readable failure.

The copy also gets an element appended to `results`. If that list were shared, the source would then write one element where `before` has `[]`, and the existing source comparison would catch it. Appending a default element avoids naming any member of the result record, which this test has no other reason to know.

For the release I fill `images` with one entry named `etcd`, record the text before copying, compare the copy with it and then rename the copy's image to `pause`. With a shared list the source's image would read `pause`, and the new check that expects `etcd` fails. A final comparison of the whole release text covers the remaining members as well. I leave the existing checks on the node image and the condition in place, since they name the faulty member directly when something breaks.

No production code changes, and the expected results follow from the contract that `Object` states: a copy shares nothing with its source. The one thing to confirm when building is that `images` accepts `emplace(1)` in the same way as `conditions`. It is probably the same kind of list holder, as both are JSON lists that may be absent. The comment at the top of the file describes copies only as being changed, so I extend it to say that they are compared with their source first.

@@ -1,7 +1,8 @@
 /*
  * Tests the v1alpha1 kinds through their JSON text and their copies. Wire forms are compared with
  * golden text and with literal strings, v1alpha2 is read beside v1alpha1 to show that both write
- * the same form, and deep copies are changed to show that the source stays as it was.
+ * the same form, and deep copies are compared with their source and then changed to show that the
+ * source stays as it was.
  */
 #include "apis/run/v1alpha1/types.h"
 
@@ -61,28 +62,65 @@
   EXPECT_EQ(runtime::Marshal(two), text2);
 }
 
+TEST(Copies, HoldEveryMember) {
+  // The kinds are copied with their members set; a fault names the kind and what is wrong with
+  // its copy.
+  auto faults = pkg::api::apitest::DeepCopyFaults(KindPrototypes());
+  EXPECT_TRUE(faults.empty()) << faults;
+}
+
+TEST(Copies, KeepAbsentAndEmptyLists) {
+  // An absent list is written as null and a present empty one as [], so a copy must not turn one
+  // into the other.
+  const std::string texts[] = {
+      R"({"metadata":{},"spec":{"serviceAccountName":"","queries":null},"status":{"results":null}})",
+      R"({"metadata":{},"spec":{"serviceAccountName":"","queries":null},"status":{"results":[]}})",
+      R"({"metadata":{},"spec":{"serviceAccountName":"","queries":[]},"status":{"results":null}})",
+      R"({"metadata":{},"spec":{"serviceAccountName":"","queries":[]},"status":{"results":[]}})",
+  };
+  for (const auto& text : texts) {
+    Capability src;
+    ASSERT_TRUE(runtime::Unmarshal(text, src)) << text;
+    // The source is checked too, so that a fault in reading is not taken for one in copying.
+    EXPECT_EQ(runtime::Marshal(src), text);
+    EXPECT_EQ(runtime::Marshal(*src.DeepCopy()), text);
+  }
+}
+
 TEST(Copies, ShareNothing) {
   Capability src;
   ASSERT_TRUE(runtime::Unmarshal(
-      R"({"spec":{"queries":[{"name":"q","objects":[{"name":"o","objectReference":{"name":"x"},"withAnnotations":{"a":"b"}}]}]}})",
+      R"({"metadata":{"name":"c"},"spec":{"serviceAccountName":"sa","queries":[{"name":"q","objects":[{"name":"o",)"
+      R"("objectReference":{"name":"x"},"withAnnotations":{"a":"b"}}]}]},"status":{"results":[]}})",
       src));
   // The text taken before the copy changes is the reference: a shared list, map or nested record
   // would show up in the second marshal.
   const std::string before = runtime::Marshal(src);
   auto copy = src.DeepCopy();
+  // A copy that lost a member would leave the source as it was too, so the copy is checked before
+  // it changes; the changes below need its lists.
+  ASSERT_EQ(runtime::Marshal(*copy), before);
   (*copy->spec.queries->front().objects->front().with_annotations)["a"] = "c";
   copy->spec.queries->front().objects->front().object_reference.name = "y";
+  copy->status.results->emplace_back();
   EXPECT_EQ(runtime::Marshal(src), before);
 
   MirelKubernetesRelease release;
   release.spec.node_image_ref.emplace().name = "n";
   // One condition with empty members gives the copy's list an element to change.
   release.status.conditions.emplace(1);
+  release.spec.images.emplace(1);
+  release.spec.images->front().name = "etcd";
+  const std::string release_before = runtime::Marshal(release);
   auto other = release.DeepCopy();
+  ASSERT_EQ(runtime::Marshal(*other), release_before);
+  other->spec.images->front().name = "pause";
   other->spec.node_image_ref->name = "m";
   other->GetConditions()->front().type = "Ready";
   EXPECT_EQ(release.spec.node_image_ref->name, "n");
   EXPECT_EQ(release.GetConditions()->front().type, "");
+  EXPECT_EQ(release.spec.images->front().name, "etcd");
+  EXPECT_EQ(runtime::Marshal(release), release_before);
 }
 
 }  // namespace
